Push buttons whose bitmap resource is stored run-length encoded (the 8-bit and 4-bit forms, BI_RLE8 and BI_RLE4) show their plain title today, because the bitmap face accepts uncompressed data only. Such a resource is a valid bitmap, so its button should show the picture, scaled to fit as other faces are. Run-length data may leave pixels out. Those places should show the button's own face colour, whatever colour the dialog gives it, and scaling must not leave dark rims around them. Uncompressed pictures must look exactly as they do now, and encoded data that is cut off mid-run should still fall back to the title.

The starting point is the header check in decode_dib. It returns false as soon as biCompression is anything but BI_RGB, so a bitmap in one of the run-length forms is turned away before its pixels are considered. The push button then has no picture, and the last branch of the painting code draws w->title. Nothing is wrong with the resource itself. BI_RLE8 and BI_RLE4 are ordinary values of that header field, and the platform header already declares both constants.

Reading the runs is the smaller half of the work. The format also has escapes that end a row early or jump the position ahead, and the pixels passed over in that way get no colour at all. The usual meaning is that whatever lies underneath stays visible. On a button that is the face, so a decoder that filled these pixels with palette entry 0 would often paint a solid block where the author of the picture wants none.

The face colour is not known while the bitmap is decoded. paint_push takes it from the DC, after the dialog has had its chance to answer the colour request, so it may differ from the default kFace. I therefore cannot put the colour into the stored picture. The picture has to remember which pixels are absent, and painting has to fill them in each time with the current face colour.

For that I use the top byte of each pixel, which is always zero today. A stored pixel becomes 0xAARRGGBB, the same arrangement the layer's icons use: 255 for a pixel that covers the face and 0 for one that the data leaves out. A separate mask vector would also work, but it would have to be scaled and passed along beside the pixels, and the two could get out of step. The unused byte carries the same information with no extra bookkeeping.

The unpacking goes into its own function, unpack_rle, which writes finished pixels straight into the output with the top row first. The output is assigned zeros beforehand, so every pixel that the data never reaches is already marked absent. To support this, decode_dib first builds a palette with one entry for every index the depth allows. Entries past a shortened colour table stay opaque black, which is the colour the present code gives to such an index. The uncompressed loop can then read the same palette instead of assembling the colour in place.

The header rules need some care. BI_RLE8 only makes sense at 8 bits and BI_RLE4 only at 4 bits, so a mismatched pair is still refused. Run-length data always starts at the bottom row, so a negative biHeight together with a run-length form is refused too. For BI_RGB the depth and height rules stay as they are.

The size check has to change because encoded data has no fixed length. The present test demands table plus stride times height bytes, which a well compressed picture never has. I keep that demand for uncompressed data and require only that the colour table fits for the encoded forms. From there unpack_rle works with the bytes that remain after the table and checks each escape's extra bytes before it reads them.

Broken or unusual data falls into three cases. A literal run or a jump whose bytes are cut off makes unpack_rle return false, so the button keeps its title. Data that simply stops without the end marker is accepted, because everything before that point is usable. Pixels that run past the right edge are dropped, not wrapped into the next row, and decoding stops once the position moves above the top row. The x position is also held at the width, so a long series of jumps cannot make it grow without limit.

Take a picture of 4 by 2 pixels with BI_RLE8 and the data bytes 02 05 00 00 04 07 00 01. Today the compression field alone makes decode_dib return false and the title is drawn. With the new code the bottom row gets palette entry 5 in its first two pixels and then ends early, and the top row gets entry 7 four times before the end marker. The output is four pixels of entry 7, two of entry 5 and two zeros. On a face of RGB(192, 192, 192) those two zeros are painted as 0x00C0C0C0.

shrink needs a matching change, because it averages every source pixel under a target pixel. An absent pixel is stored as zero, so it would count as black and leave a dark rim around the picture. I take the colour from the solid pixels alone and store their share in the top byte. When a target pixel covers no solid pixel, it stays zero, which also avoids a division by zero. The division by n stays safe because each span keeps at least one row and one column.

As an example, let one target pixel cover four source pixels, two of them pure red and two left out. Counting the absent ones as black would give a red value of 127, a dark red. The new code gives full red with a top byte of 127. Laid over a face of 192 in each channel, that becomes 223 for red and 96 for green and blue, or 0x00DF6060, which is a proper mix of the picture and the face.

Painting gets a small helper, over_face, that blends the stored picture with the face colour and returns plain 0x00RRGGBB pixels. The face is a COLORREF with red in its low byte, so it goes through gdi::to_pixel first. An alternative is to draw only the solid pixels one by one, but that means many drawing calls and cannot show partly covered pixels after scaling. A single blended buffer keeps the one call to SetDIBitsToDevice, and the header built for it stays valid.

Uncompressed pictures must come out the same to the last bit. All their pixels are solid, so the solid count in shrink equals n and the averages are the same integer divisions as before. The top byte is then 255, and the blend computes (top * 255 + 127) / 255, which in integer arithmetic is exactly top. The sums still fit in 32 bits, since each solid pixel adds at most 255 to a channel, and 255 times the solid count has the same bound.

A test should pin down both encoded forms with a plain run, a literal run of odd length with its padding, an early end of row and a jump, and compare the painted pixels with the expected palette and face colours. An odd literal run at 4 bits matters most, because there the half bytes and the padding to an even byte count meet. Further cases are a dialog that answers with another face colour, an encoded picture large enough to be scaled down, and a literal run that is cut off, which should leave the title. An uncompressed picture painted before and after should match pixel for pixel.

@@ -26,7 +26,7 @@
   // Set from Space going down to its release, so that auto-repeat does not press again.
   bool spaceDown = false;
   int pictureWidth = 0, pictureHeight = 0;
-  std::vector<uint32_t> picture;  // the bitmap face, scaled to fit, top row first
+  std::vector<uint32_t> picture;  // the bitmap face, scaled to fit, 0xAARRGGBB, top row first
 };
 
 // Unscaled sizes: painting passes them through system_font_scale.
@@ -54,8 +54,53 @@
 
 // ------------------------------------------------------------ the bitmap face
 
-// A packed DIB (1, 4, 8, 24 or 32 bits, uncompressed) as 0x00RRGGBB pixels, top
-// row first; false when it is not one or does not fit in size bytes.
+// The top byte of a picture's pixel says how much of the button's face it covers: all of it here,
+// nothing at 0, which is a pixel that run-length data leaves out.
+constexpr uint32_t kSolid = 0xFF000000;
+
+// Unpacks the runs of a BI_RLE8 bitmap, or of a BI_RLE4 one (nibbles), into out, which holds w * ht
+// zeros; pixels the data leaves out stay 0. False when the data ends inside a literal run or a jump.
+// Data that stops without its end marker is taken as it is.
+bool unpack_rle(const uint8_t* p, size_t size, bool nibbles, const std::vector<uint32_t>& palette, int w,
+                int ht, std::vector<uint32_t>* out) {
+  int x = 0, y = 0;  // y counts from the bottom row, as the data does
+  // Pixel i of a run, from the byte that holds it. What passes the right edge is dropped: only an
+  // escape starts the next row.
+  auto put = [&](uint8_t byte, int i) {
+    if (x >= w) return;
+    uint32_t index = nibbles ? (byte >> (i & 1 ? 0 : 4)) & 15 : byte;
+    (*out)[size_t(ht - 1 - y) * size_t(w) + size_t(x)] = palette[index];
+    ++x;
+  };
+  size_t at = 0;
+  while (y < ht && at + 2 <= size) {
+    const int count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // One byte repeated; at 4 bits its two halves take turns, the upper one first.
+      for (int i = 0; i < count; ++i) put(uint8_t(value), i);
+    } else if (value == 0) {  // the end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // the end of the picture
+      return true;
+    } else if (value == 2) {  // a jump to the right and up
+      if (size - at < 2) return false;
+      x = std::min(w, x + p[at]), y += p[at + 1];
+      at += 2;
+    } else {
+      // A literal run of value pixels, padded to an even number of bytes: 5 pixels at 4 bits fill
+      // 3 bytes and take 4.
+      const size_t bytes = size_t(nibbles ? (value + 1) / 2 : value);
+      if (size - at < bytes) return false;
+      for (int i = 0; i < value; ++i) put(p[at + size_t(nibbles ? i / 2 : i)], i);
+      at += bytes + (bytes & 1);
+    }
+  }
+  return true;
+}
+
+// A packed DIB (1, 4, 8, 24 or 32 bits uncompressed, or 4 or 8 bits run-length encoded) as
+// 0xAARRGGBB pixels, top row first; false when it is not one or does not fit in size bytes.
 bool decode_dib(const uint8_t* p, uint32_t size, int* width, int* height, std::vector<uint32_t>* out) {
   BITMAPINFOHEADER h;
   if (size < sizeof h) return false;
@@ -63,10 +108,13 @@
   int bpp = h.biBitCount;
   // A negative height marks rows stored top first. The 4096 limits also bound the pixel count that
   // shrink has to sum.
-  if (h.biSize < 40 || h.biSize > size || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > 4096 ||
+  if (h.biSize < 40 || h.biSize > size || h.biWidth <= 0 || h.biWidth > 4096 ||
       h.biHeight == 0 || h.biHeight < -4096 || h.biHeight > 4096)
     return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // Each run-length form has its one depth, and its data always starts at the bottom row.
+  const bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+  if (rle ? h.biHeight < 0 : h.biCompression != BI_RGB) return false;
   // A zero or too large biClrUsed means a full table: at 4 bits, 0 gives 16 colours and 10 gives
   // 10. Deeper pixels have no table here.
   uint32_t colours = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : 1u << bpp) : 0;
@@ -74,11 +122,20 @@
   // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
   size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
   size_t table = h.biSize + size_t(colours) * 4;
-  // Checked before any pixel is read: the loops below index within the table and these rows, so
-  // they stay inside size.
-  if (table + stride * size_t(ht) > size) return false;
-  const uint8_t* lut = p + h.biSize;
+  // Checked before the table or any pixel is read: the loops below index within the table and
+  // these rows, so they stay inside size. Run-length data has no size known beforehand; unpack_rle
+  // keeps to the bytes after the table.
+  if (table > size || (!rle && stride * size_t(ht) > size - table)) return false;
+  // One entry for every index the depth allows: one past a shortened table gives black instead of
+  // reading pixel data as a colour.
+  std::vector<uint32_t> palette(bpp <= 8 ? size_t(1) << bpp : 0, kSolid);
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t* q = p + h.biSize + 4 * i;
+    palette[i] = kSolid | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+  }
   out->assign(size_t(w) * size_t(ht), 0);
+  *width = w, *height = ht;
+  if (rle) return unpack_rle(p + table, size - table, bpp == 4, palette, w, ht, out);
   for (int y = 0; y < ht; ++y) {
     // Bottom-up images are turned over here: with 3 rows, output row 0 comes from stored row 2.
     const uint8_t* row = p + table + stride * size_t(h.biHeight < 0 ? y : ht - 1 - y);
@@ -86,24 +143,23 @@
       uint32_t v;
       if (bpp == 24 || bpp == 32) {
         const uint8_t* q = row + size_t(x) * size_t(bpp / 8);
-        v = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+        v = kSolid | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
       } else {
         // The leftmost pixel sits in the highest bits: at 4 bits x = 0 takes the upper half of the
         // byte, and at 1 bit it takes bit 7.
         uint32_t i = bpp == 8   ? row[x]
                      : bpp == 4 ? (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15
                                 : (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // An index past a shortened table gives black instead of reading pixel data as a colour.
-        v = i < colours ? (uint32_t(lut[4 * i + 2]) << 16) | (uint32_t(lut[4 * i + 1]) << 8) | lut[4 * i] : 0;
+        v = palette[i];
       }
       (*out)[size_t(y) * size_t(w) + size_t(x)] = v;
     }
   }
-  *width = w, *height = ht;
   return true;
 }
 
-// Shrinks a picture into (tw, th) by averaging the source pixels each target covers.
+// Shrinks a picture fresh from decode_dib into (tw, th): each target takes the average colour of
+// the solid source pixels it covers, and their share of all it covers as its top byte.
 std::vector<uint32_t> shrink(const std::vector<uint32_t>& src, int sw, int sh, int tw, int th) {
   std::vector<uint32_t> out(size_t(tw) * size_t(th));
   for (int y = 0; y < th; ++y) {
@@ -112,15 +168,20 @@
     int y0 = y * sh / th, y1 = std::max(y0 + 1, (y + 1) * sh / th);
     for (int x = 0; x < tw; ++x) {
       int x0 = x * sw / tw, x1 = std::max(x0 + 1, (x + 1) * sw / tw);
-      uint32_t r = 0, g = 0, b = 0, n = 0;
+      uint32_t r = 0, g = 0, b = 0, solid = 0, n = 0;
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx, ++n) {
           uint32_t v = src[size_t(sy) * size_t(sw) + size_t(sx)];
+          // A pixel left out has no colour; averaged in as black, it would darken the rim beside it.
+          if (!(v & kSolid)) continue;
           // The sums fit 32 bits even if a whole 4096 by 4096 picture falls on one target pixel:
           // 255 * 2^24 is still below 2^32.
-          r += v >> 16, g += (v >> 8) & 0xFF, b += v & 0xFF;
+          r += (v >> 16) & 0xFF, g += (v >> 8) & 0xFF, b += v & 0xFF, ++solid;
         }
-      out[size_t(y) * size_t(tw) + size_t(x)] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+      // With nothing solid under it the target stays 0, left out as well.
+      if (solid)
+        out[size_t(y) * size_t(tw) + size_t(x)] =
+            ((255 * solid / n) << 24) | ((r / solid) << 16) | ((g / solid) << 8) | (b / solid);
     }
   }
   return out;
@@ -197,6 +258,21 @@
   return (window(h)->style & 0xF) == BS_DEFPUSHBUTTON;
 }
 
+// A picture laid over a face of one colour (0x00RRGGBB), as 0x00RRGGBB pixels. Done at each
+// painting, since the dialog may answer with another face colour every time.
+std::vector<uint32_t> over_face(const std::vector<uint32_t>& picture, uint32_t face) {
+  std::vector<uint32_t> out(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    uint32_t v = picture[i], cover = v >> 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      uint32_t top = (v >> shift) & 0xFF, under = (face >> shift) & 0xFF;
+      // Rounded to the nearest: a cover of 255 gives exactly top, and 0 exactly under.
+      out[i] |= ((top * cover + under * (255 - cover) + 127) / 255) << shift;
+    }
+  }
+  return out;
+}
+
 void paint_push(HWND h, HDC dc, const Button& b) {
   Window* w = window(h);
   Colours colours(h, dc, CTLCOLOR_BTN, kBlack, kFace, kBlack);
@@ -258,8 +334,9 @@
     bmi.bmiHeader.biBitCount = 32;
     int x = label.left + (label.right - label.left - b.pictureWidth) / 2;
     int y = label.top + (label.bottom - label.top - b.pictureHeight) / 2;
+    std::vector<uint32_t> pixels = over_face(b.picture, gdi::to_pixel(face));
     SetDIBitsToDevice(dc, x, y, b.pictureWidth, b.pictureHeight, 0, 0, 0, UINT(b.pictureHeight),
-                      b.picture.data(), &bmi, DIB_RGB_COLORS);
+                      pixels.data(), &bmi, DIB_RGB_COLORS);
   } else {
     DrawText(dc, w->title.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
